The Windows move tests nearly always start with an older file at the target. A first install, where nothing lies there yet, is not covered: neither the plain move, nor a refusal that passes or lasts, nor a held source file, nor moving the launcher to another volume. The checks after a refused move also have gaps. The table of refusals never looks at what was at the target, and the lasting refusal never looks at the new file. Please cover the empty target in these tests and check that a refused rename leaves both sides as they were.

The tests for moving files on Windows describe the starting state of the target in a narrow way. In the table of refusals a `folder_at_target` flag chooses between a folder and a file containing "old", so there is no third possibility. The lasting-refusal test, the cross-volume relocation and the two held-file tests that read `kHeldCases` with a held source each write an older file before anything else happens. A target with nothing in it never occurs in any of them.

An empty target is not exotic. It is the state of the install folder the first time the launcher relocates itself, and of any file that did not exist before. The move replaces an existing file through one call and creates a new name through the same call, so both should give the same answers. Today the suite would not notice if they drifted apart, for example if the code behind `rename_over` began to inspect the old file first and stumbled when it was absent.

The second gap concerns what is checked after a failure. `rename_over` is documented as leaving both files as they were when the rename cannot go. In the table, the failure branch compares the error code and the text and then reads the new file, but it never looks at "file". A move that removed the old file and then reported `ERROR_DISK_FULL` would pass. The lasting-refusal test has the opposite hole: it reads the old file at the end but not the new one.

Both gaps come from the same cause: the tests have no common notion of what lies at the target. I therefore want one small enumeration, `AtTarget`, with the values `OldFile`, `Nothing` and `Folder`. Two helpers go with it: `put_at_target` creates the state before the move, and `expect_target_untouched` verifies it after a refusal. The same value drives the setup and the check, so the two cannot disagree about what should be there.

The alternative the present code suggests is a second boolean next to `folder_at_target`. Two flags would allow the meaningless combination of a folder and nothing at once, and each test would still need its own branch for the setup and another for the check. Separate tests for the empty target would repeat the timing and holder code for a difference of one line. Extending the tables keeps each rule in one place.

For `Nothing`, `put_at_target` still creates the parent folder. That matters for the relocation tests, where the target is inside "Games" and the older launcher is what brings that folder into being today. The case I want is an install folder that exists without a launcher in it. Whether the relocation would create a missing folder itself is a different question, and I do not want these cases to depend on the answer.

For `Folder`, the helper writes a file named "inside" into the folder instead of creating an empty one. An empty folder that was deleted and created again looks the same as one that was left alone, whereas a file inside it shows that the folder survived with its content. Windows refuses to replace a folder whether or not it is empty, so the existing expectation of one call and `EISDIR` still holds for that row.

Take the new table row with nothing at the target and a single `ERROR_SHARING_VIOLATION`. The stand-in refuses one call for each listed code and then moves for real, as the existing row with three codes and four calls shows. So I expect two calls and error 0, after which "file" contains "new". With the present structure that row cannot be written: `folder_at_target` set to false puts "old" at the target, and true puts a folder there.

Take next the new row with `ERROR_NOT_SAME_DEVICE` and nothing at the target. It expects one call and that code back, and `expect_target_untouched` then requires that "file" does not exist. The existing row with the same code and an old file now also requires "file" to read "old", whereas at present it passes whatever has become of that file. An empty target also gets a row without any refusal, which expects a single call and success.

The lasting refusal runs once with an old file and once with nothing. The expectations on the time taken, the number of tries and the text stay as they are in both rounds, because the waiting depends on the refusal and not on the target. At the end each round reads "new" and then checks the target. The price is one more full wait of `kMovePatience`. I accept that, because giving up is exactly the path on which a half-finished move could leave something behind.

The cross-volume relocation already varies whether the downloaded launcher can be deleted. I turn that loop into a small table of four cases, which crosses that choice with an old file or nothing at the target. Binding the fields to the names `running` and `at_target` lets the rest of the body go on using `running` as it does now. The expected outcomes should not depend on the target: `Relocation::Copied` when the old launcher cannot be deleted and `Relocation::Moved` otherwise.

For the held files I add two rows to `kHeldCases`, both with the new file held and nothing at the target, one let go and one never let go. There is no row with a held old file and an empty target, since a `Holder` needs an existing file to open. The patched-file test also walks this table, but it only takes rows with `Held::Target`, so the new rows do not reach it and its cases stay the same.

In the replacing test, the row that is never let go must still fail with a refusal that Windows gives for held files, and afterwards the target must still be absent. In the relocation test the same row should end with a copy in the install folder and the held launcher in its old place, as it does today when an older launcher lies there. No new branch is needed for either row, since the branches already depend on `lets_go` and `held`.

Nothing outside the tests has to change. Every existing case keeps its inputs, apart from the folder that now has a file in it, and every existing check stays. What the suite pins down in addition is that an empty target gets the same retries and errors as an occupied one, and that a refused rename leaves the source and the target as it found them. If any new case fails, the trace name says what was at the target, so the cause should be easy to narrow down.

@@ -65,6 +65,43 @@
     return e.os_code() == ERROR_SHARING_VIOLATION || e.os_code() == ERROR_ACCESS_DENIED;
 }
 
+// ---- what lies at the target before a move ------------------------------------------
+
+enum class AtTarget {
+    OldFile,  // the file to replace
+    Nothing,  // a first install: the folder is there, the file is not
+    Folder,   // in the way, with a file of its own inside
+};
+
+void put_at_target(const fs::path& target, AtTarget what, const std::string& old_content) {
+    switch (what) {
+        case AtTarget::OldFile:
+            write_file(target, old_content);
+            break;
+        case AtTarget::Nothing:
+            fs::create_directories(target.parent_path());
+            break;
+        case AtTarget::Folder:
+            write_file(target / "inside", old_content);
+            break;
+    }
+}
+
+// After a refused move: what put_at_target left is still there, and no more.
+void expect_target_untouched(const fs::path& target, AtTarget what, const std::string& old_content) {
+    switch (what) {
+        case AtTarget::OldFile:
+            EXPECT_EQ(read_file(target), old_content);
+            break;
+        case AtTarget::Nothing:
+            EXPECT_FALSE(fs::exists(target));
+            break;
+        case AtTarget::Folder:
+            EXPECT_EQ(read_file(target / "inside"), old_content);
+            break;
+    }
+}
+
 // ---- a stand-in for the system's move, to see what reaches it -----------------------
 
 struct MoveCall {
@@ -129,27 +166,31 @@
     struct Case {
         const char* name;
         std::vector<DWORD> refusals;
-        bool folder_at_target;
+        AtTarget at_target;
         std::size_t calls;
         int error;  // 0: moved
     };
     const Case cases[] = {
         {"sharing violation, then free", {ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
-         false, 4, 0},
-        {"access denied, then free", {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED}, false, 3, 0},
-        {"file not found", {ERROR_FILE_NOT_FOUND}, false, 1, ERROR_FILE_NOT_FOUND},
-        {"another volume", {ERROR_NOT_SAME_DEVICE}, false, 1, ERROR_NOT_SAME_DEVICE},
-        {"disk full", {ERROR_DISK_FULL}, false, 1, ERROR_DISK_FULL},
+         AtTarget::OldFile, 4, 0},
+        {"access denied, then free", {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED}, AtTarget::OldFile, 3, 0},
+        {"file not found", {ERROR_FILE_NOT_FOUND}, AtTarget::OldFile, 1, ERROR_FILE_NOT_FOUND},
+        {"another volume", {ERROR_NOT_SAME_DEVICE}, AtTarget::OldFile, 1, ERROR_NOT_SAME_DEVICE},
+        {"disk full", {ERROR_DISK_FULL}, AtTarget::OldFile, 1, ERROR_DISK_FULL},
         // Windows says access denied for a folder in the way, which waiting
         // does not change.
-        {"a folder at the target", {}, true, 1, EISDIR},
+        {"a folder at the target", {}, AtTarget::Folder, 1, EISDIR},
+        // With no file to replace, the answers are the same.
+        {"nothing at the target", {}, AtTarget::Nothing, 1, 0},
+        {"nothing at the target, sharing violation, then free", {ERROR_SHARING_VIOLATION}, AtTarget::Nothing, 2, 0},
+        {"nothing at the target, another volume", {ERROR_NOT_SAME_DEVICE}, AtTarget::Nothing, 1,
+         ERROR_NOT_SAME_DEVICE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         write_file(tmp / "new", "new");
-        if (c.folder_at_target) fs::create_directories(tmp / "file");
-        else write_file(tmp / "file", "old");
+        put_at_target(tmp / "file", c.at_target, "old");
         StandInMove stand_in(&scripted_move, c.refusals);
 
         const auto moved = rename_over(tmp / "new", tmp / "file");
@@ -165,40 +206,56 @@
             const std::string text = c.error == EISDIR ? Error::os(EISDIR).long_form()
                                                        : platform::os_error(c.error).long_form();
             EXPECT_EQ(moved.error().long_form(), text);
+            expect_target_untouched(tmp / "file", c.at_target, "old");
             EXPECT_EQ(read_file(tmp / "new"), "new");
         }
     }
 }
 
 TEST(MoveFileWin32Test, ARefusalThatLastsIsReportedAsItCameOnceThePatienceIsUsedUp) {
-    TempDir tmp;
-    write_file(tmp / "new", "new");
-    write_file(tmp / "file", "old");
-    StandInMove stand_in(&scripted_move, std::vector<DWORD>(10'000, ERROR_SHARING_VIOLATION));
-
-    const auto start = Clock::now();
-    const auto moved = rename_over(tmp / "new", tmp / "file");
-    const auto took = Clock::now() - start;
-    ASSERT_FALSE(moved.has_value());
-    EXPECT_EQ(moved.error().long_form(), platform::os_error(ERROR_SHARING_VIOLATION).long_form());
-    EXPECT_GE(took, kMovePatience);
-    // Backing off: a few dozen tries, not a busy loop.
-    EXPECT_GT(g_calls.size(), 3u);
-    EXPECT_LT(g_calls.size(), 100u);
-    EXPECT_EQ(read_file(tmp / "file"), "old");
+    for (const AtTarget at_target : {AtTarget::OldFile, AtTarget::Nothing}) {
+        SCOPED_TRACE(at_target == AtTarget::Nothing ? "nothing at the target" : "an old file at the target");
+        TempDir tmp;
+        write_file(tmp / "new", "new");
+        put_at_target(tmp / "file", at_target, "old");
+        StandInMove stand_in(&scripted_move, std::vector<DWORD>(10'000, ERROR_SHARING_VIOLATION));
+
+        const auto start = Clock::now();
+        const auto moved = rename_over(tmp / "new", tmp / "file");
+        const auto took = Clock::now() - start;
+        ASSERT_FALSE(moved.has_value());
+        EXPECT_EQ(moved.error().long_form(), platform::os_error(ERROR_SHARING_VIOLATION).long_form());
+        EXPECT_GE(took, kMovePatience);
+        // Backing off: a few dozen tries, not a busy loop.
+        EXPECT_GT(g_calls.size(), 3u);
+        EXPECT_LT(g_calls.size(), 100u);
+        EXPECT_EQ(read_file(tmp / "new"), "new");
+        expect_target_untouched(tmp / "file", at_target, "old");
+    }
 }
 
 // Wine moves across volumes honestly; real Windows copies and may call it a
 // move. The stand-in answers as Windows would, so the relocation shows what
 // it does with each answer.
 TEST(MoveFileWin32Test, RelocationToAnotherVolumeCopiesOnItsOwnRoadAndSaysSo) {
-    for (const bool running : {false, true}) {
-        SCOPED_TRACE(running ? "the downloaded launcher cannot be deleted" : "the downloaded launcher can be deleted");
+    struct Case {
+        const char* name;
+        bool running;  // the downloaded launcher, which then cannot be deleted
+        AtTarget at_target;
+    };
+    const Case cases[] = {
+        {"the downloaded launcher can be deleted", false, AtTarget::OldFile},
+        {"the downloaded launcher cannot be deleted", true, AtTarget::OldFile},
+        {"nothing at the target, the downloaded launcher can be deleted", false, AtTarget::Nothing},
+        {"nothing at the target, the downloaded launcher cannot be deleted", true, AtTarget::Nothing},
+    };
+    for (const auto& [name, running, at_target] : cases) {
+        SCOPED_TRACE(name);
         TempDir tmp;
         const fs::path exe = tmp / "Downloads/velmora-launcher.exe";
         const fs::path target = tmp.path() / "Games" / "velmora-launcher.exe";
         put_launcher(exe);
-        write_file(target, "older launcher");
+        put_at_target(target, at_target, "older launcher");
         std::optional<Holder> image;
         if (running) {
             image.emplace(exe);
@@ -231,13 +288,16 @@
     const char* name;
     Held held;
     bool lets_go;
+    AtTarget at_target;  // a held target is an old file
 };
 
 constexpr HeldCase kHeldCases[] = {
-    {"the new file, let go", Held::Source, true},
-    {"the old file, let go", Held::Target, true},
-    {"the new file, never let go", Held::Source, false},
-    {"the old file, never let go", Held::Target, false},
+    {"the new file, let go", Held::Source, true, AtTarget::OldFile},
+    {"the old file, let go", Held::Target, true, AtTarget::OldFile},
+    {"the new file, never let go", Held::Source, false, AtTarget::OldFile},
+    {"the old file, never let go", Held::Target, false, AtTarget::OldFile},
+    {"the new file with nothing at the target, let go", Held::Source, true, AtTarget::Nothing},
+    {"the new file with nothing at the target, never let go", Held::Source, false, AtTarget::Nothing},
 };
 
 TEST(HeldFileWin32Test, ReplacingAFileWaitsForAHolderToLetGo) {
@@ -245,7 +305,7 @@
         SCOPED_TRACE(c.name);
         TempDir tmp;
         write_file(tmp / "new", "new");
-        write_file(tmp / "file", "old");
+        put_at_target(tmp / "file", c.at_target, "old");
         Holder holder(c.held == Held::Source ? tmp / "new" : tmp / "file");
         ASSERT_TRUE(holder.is_open());
         if (c.lets_go) holder.let_go_after(kLetGoAfter);
@@ -261,7 +321,7 @@
             ASSERT_FALSE(moved.has_value());
             EXPECT_TRUE(is_transient_refusal(moved.error())) << moved.error().long_form();
             EXPECT_EQ(moved.error().long_form(), platform::os_error(moved.error().os_code()).long_form());
-            EXPECT_EQ(read_file(tmp / "file"), "old");
+            expect_target_untouched(tmp / "file", c.at_target, "old");
             EXPECT_EQ(read_file(tmp / "new"), "new");
         }
     }
@@ -301,7 +361,7 @@
         const fs::path exe = tmp / "Downloads/velmora-launcher.exe";
         const fs::path target = tmp.path() / "Games" / "velmora-launcher.exe";
         put_launcher(exe);
-        write_file(target, "older launcher");
+        put_at_target(target, c.at_target, "older launcher");
         Holder holder(c.held == Held::Source ? exe : target);
         ASSERT_TRUE(holder.is_open());
         if (c.lets_go) holder.let_go_after(kLetGoAfter);
